A count in ConfigContinue that is too big for 32 bits, as in "1:3000000000", is accepted as if it were a word, so that revive costs one video, while a count of 101 is refused. It should be refused with the same message as 101. Integer settings have a similar confusion: a number of twenty digits is logged as "is not a whole number" instead of "does not fit 32 bits", and "+-5" is read as -5 when it should be refused. Values logged as not fitting 32 bits should be quoted and shortened like other refused text.

The check on the revive list parses each piece with TextRules::ParseInt32 and applies the limit only when that call returns a value. ParseInt32 returns nothing in two different situations: the piece is not a number at all, or it is a number that does not fit 32 bits. The loop treats both as the harmless first case, because a piece that is no number is allowed and costs one video.

The result is backwards for large typing mistakes. With "1:101" the second piece parses to 101, exceeds kMaxVideosPerRevive, and the list is refused. With "1:3000000000" the second piece parses to nothing, so the condition is false and the list passes. GameData::DecodeReviveConfig then gives one video for any piece that is not a 32-bit integer, so the larger mistake silently becomes the cheapest ordinary price.

GetIntValue has a milder form of the same confusion. It goes through WholeNumber, which reads into a long long, so 3000000000 is correctly logged as "does not fit 32 bits". However, WholeNumber returns nullopt for any error from std::from_chars, including result_out_of_range. The text "99999999999999999999" is therefore logged as "is not a whole number", although it plainly is one. The default is returned either way, but the message points the operator at the wrong mistake.

I want one definition of a whole number that keeps "not a number" apart from "a number too far out", and WholeNumber is the natural place for it. When from_chars reports result_out_of_range, it has still moved its end pointer past all the digits, so the test that the whole text was used up remains valid. After that test I can return LLONG_MIN or LLONG_MAX according to the sign. Both callers compare the result with much narrower limits, so a saturated value always fails their existing comparisons and neither needs a new branch. Returning a separate status would also work, but each caller would have to handle one more case only to reach the same refusal. Changing ParseInt32 is not an option, because the saved form relies on its present meaning.

The revive check can then call WholeNumber on each piece, which requires its parameter to be a std::string_view, and GetIntValue can still pass its std::string unchanged. Before I share the function, its sign handling has to be right. It strips a leading '+' and hands the rest to from_chars, which accepts a '-' of its own, so "+-5" comes out as -5. ParseInt32 allows only one sign, so without a correction the revive check would start refusing a "+-5" piece that it accepts today as a non-number. Refusing a '-' directly after the '+' keeps that piece as it is, and it also stops GetIntValue from returning -5 for such text.

Saturation has one consequence for the log. The 32-bit message prints the raw text, which was tolerable while significant digits were limited by long long. Once numbers of any length reach that line, an absurdly long one would be written out in full. Passing the text through TextRules::Shown, as the branch above it already does, cuts long values. The visible cost is that 3000000000 now appears in quotes in that message.

With the new behaviour, "1:3000000000" yields LLONG-sized reading of 3000000000 for its second piece, which is above 100, so the check returns the "needs video counts from 0 to 100" reason. "1:-3000000000" is refused through the lower bound. "1:x" still passes, since "x" is no number, and "1:100" passes as before. For an integer setting, "99999999999999999999" saturates to LLONG_MAX and takes the 32-bit branch, whereas "99999999999999999999x" leaves a character unread and is still reported as not a whole number.

Tests should pin down the revive list with a count beyond 32 bits and one beyond long long, next to a list with a word in it that must remain accepted. For GetIntValue they should cover a twenty-digit number of each sign with the 32-bit message, 2147483647 as still accepted, "+5" as 5, and "+-5" as refused with the default returned. A very long run of digits is worth one more case, to check that the logged line stays short.

@@ -70,15 +70,25 @@
     engine::Log::Error("remote setting \"", key, "\": ", shownValue, " ", why, "; using the default ", shownDefault);
 }
 
-std::optional<long long> WholeNumber(const std::string& text) {
+// The whole number `text` spells: an optional '+' or '-' and digits, nothing else. A number beyond
+// long long comes back as the nearest long long, so that the caller's own limits refuse it as out
+// of range; nothing comes back only for text that is no whole number.
+std::optional<long long> WholeNumber(std::string_view text) {
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        // from_chars takes a '-' of its own, which would let "+-5" pass as -5.
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
     long long value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // The whole text must be used up: "3.5" stops at the point and is refused, as is a trailing
-    // space. Numbers beyond long long fail through `error`.
-    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // space. This holds for numbers beyond long long too: from_chars still steps over all their
+    // digits.
+    if (digits.empty() || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return digits.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -157,8 +167,9 @@
     if (pieces.size() > GameData::kMaxRevives) return "has more revives than " + std::to_string(GameData::kMaxRevives);
     for (const std::string_view piece : pieces) {
         // A piece that is no number costs one video, as in the saved form; a number must be
-        // a sensible count of videos.
-        const std::optional<int> videos = TextRules::ParseInt32(piece);
+        // a sensible count of videos. ParseInt32 would not do here: it refuses "3000000000" just
+        // as it refuses "x", and the huge count would pass as a piece that is no number.
+        const std::optional<long long> videos = WholeNumber(piece);
         if (videos && (*videos < 0 || *videos > SettingLimits::kMaxVideosPerRevive)) {
             return "needs video counts from 0 to " + std::to_string(SettingLimits::kMaxVideosPerRevive);
         }
@@ -178,15 +189,17 @@
 int RemoteConfigController::GetIntValue(const std::string& key, int defaultValue) {
     if (current == nullptr || !current->HasKey(key)) return defaultValue;
     const std::string text = current->GetValue(key).value_or("");
-    // Parsed as long long first so that 3000000000 is reported as too large for 32 bits rather
-    // than as not a number.
+    // Read as long long first so that 3000000000 is reported as too large for 32 bits rather than
+    // as not a number. Numbers beyond long long arrive as its nearest end and are reported the
+    // same way.
     const std::optional<long long> value = WholeNumber(text);
     if (!value) {
         Reject(key, TextRules::Shown(text), "is not a whole number", Text(defaultValue));
         return defaultValue;
     }
     if (*value < INT_MIN || *value > INT_MAX) {
-        Reject(key, text, "does not fit 32 bits", Text(defaultValue));
+        // The number may have any count of digits, so the log gets the form that cuts long values.
+        Reject(key, TextRules::Shown(text), "does not fit 32 bits", Text(defaultValue));
         return defaultValue;
     }
     return static_cast<int>(*value);
